`ValueToColor` gives wrong colours in two cases. When the minimum equals the maximum, a value equal to both gets a NaN component in the two-band, four-band and grey scales. When the range is tiny compared with the minimum, the coloured bands can collapse, so the minimum gets the wrong colour and components leave 0 to 1.

A constant function should take the colour of the minimum, and narrow ranges should keep their proper bands. With equal limits, grey should also give a finite level for other finite values of ordinary size. Values outside the limits stay black in the coloured scales.

`ValueToColor` divides by a width derived from `maximum - minimum`: `s` is half of the range in temperature mode and a quarter of it otherwise, and the grey level divides by `range` directly. Nothing handles a range of zero. A function that has the same value everywhere is legitimate input, and the existing test that calls `legend_labels(-1, -1)` shows that the labels already have to cope with equal limits. The colours should cope with them too.

Take minimum, maximum and value all 20. In temperature mode `s` is 0 and `e` is 20, so the first condition fails, the second holds, and the green component is 0 / 0. The result is {1, NaN, 0}. The four-band branch also falls through to its last case and gives {1, NaN, 0}, while grey sets all three components to NaN. What a NaN colour looks like on screen probably depends on the graphics driver, so I do not want to pass one on.

The second problem is less obvious. The limits `e`, `e1`, `e2` and `e3` are absolute positions, built by adding `s` to `minimum` in float. With minimum 16777216 and maximum 16777220, a band is 1 wide, but adjacent floats at that size are 2 apart. In float arithmetic 16777216 + 1 therefore rounds back to 16777216, and `e1`, `e2` and `e3` all equal the minimum. The minimum then lands in the last band and comes out as yellow, {1, 1, 0}, instead of blue. The maximum gives {1, -3, 0}, which is not a valid colour.

Both problems concern where a value sits relative to the minimum, so I measure from there. `offset` is `value - minimum`, and the bands end at `s`, `2 * s` and `3 * s`, which are small numbers that a large minimum cannot swallow. In the example above, the minimum has offset 0 and gives {0, 0, 1}, the value 16777218 has offset 2 and gives {0, 1, 0}, and the maximum has offset 4 and gives {1, 0, 0}. Temperature mode gains in the same way, because its single limit becomes `s` itself.

For equal limits I let `range` be 1. The value of a constant function then has offset 0, which is the start of the first band whatever the positive width is. The value 20 on limits 20 and 20 becomes {0.5, 0, 0} in temperature mode, {0, 0, 1} in the four bands and 0.2 in grey. An early return would need its own copy of those three colours, which could drift away from the band formulas. I compare for equality and do not test for `maximum > minimum`, because reversed limits produce a grey level today and that should not change.

Clamping the components to 0 to 1 is the other obvious remedy, but it only hides the symptom: the minimum in the narrow example would still be yellow. The range test must stay on `value` itself. `offset` is rounded, so a value just above the maximum could have an offset equal to `range` and be coloured instead of black. That is why `inside` compares `value` with `minimum` and `maximum` directly. It is also false for NaN, which therefore stays black in the coloured scales.

Grey has no range test and keeps none. With equal limits, a value other than the minimum used to divide a nonzero difference by zero; now it gives a level based on its distance from the minimum, which can still lie outside 0 to 1. For ordinary limits the formulas are algebraically the same. The last bit may differ where a subtraction rounds, but with limits such as 10 and 50, which the existing test uses, the offsets of values in range are exact.

Tests should pin the constant case in all three scales, and the minimum, middle and maximum of the 16777216 to 16777220 range in the four bands. For temperature mode, limits 16777216 and 16777218 are useful: the minimum should give {0.5, 0, 0} and the maximum {1, 1, 0}, where today they give {1, 0, 0} and {1, 2, 0}. A value outside equal limits should be checked as black in both coloured scales.

@@ -13,35 +13,41 @@
 
 Rgb ValueToColor(bool grey, float minimum, float maximum, float value, int mode)
 {
-    const float range = maximum - minimum;
+    // A constant function has no range to divide by. Any positive width will do then, as its one
+    // value is the minimum and so starts the first band.
+    const float range = maximum == minimum ? 1.0f : maximum - minimum;
+    // The bands are measured from the minimum: a narrow band added to a large minimum can round
+    // back to the minimum, which would collapse the bands. The range test stays on the value
+    // itself, since the offset may be rounded.
+    const float offset = value - minimum;
+    const bool inside = minimum <= value && value <= maximum;
     Rgb c;
     if (mode == temperature_mode) {
         const float s = range * 0.5f;
-        const float e = minimum + s;
-        if (minimum <= value && value < e)
-            c = {static_cast<float>((value - minimum) * 0.5 / s + 0.5), 0, 0};
-        else if (e <= value && value <= maximum)
-            c = {1, (value - e) / s, 0};
+        if (inside && offset < s)
+            c = {static_cast<float>(offset * 0.5 / s + 0.5), 0, 0};
+        else if (inside)
+            c = {1, (offset - s) / s, 0};
     } else {
         // With a range of 0 to 8 a band is 2 wide; value 3 falls in the second band and gives {0,
         // 1, 0.5}.
         const float s = range * 0.25f;
-        const float e1 = minimum + s;
-        const float e2 = e1 + s;
-        const float e3 = e2 + s;
-        if (minimum <= value && value < e1)
-            c = {0, (value - minimum) / s, 1};
-        else if (e1 <= value && value < e2)
-            c = {0, 1, 1 - (value - e1) / s};
-        else if (e2 <= value && value < e3)
-            c = {(value - e2) / s, 1, 0};
-        else if (e3 <= value && value <= maximum)
-            c = {1, 1 - (value - e3) / s, 0};
+        const float e2 = 2 * s;
+        const float e3 = 3 * s;
+        if (inside && offset < s)
+            c = {0, offset / s, 1};
+        else if (inside && offset < e2)
+            c = {0, 1, 1 - (offset - s) / s};
+        else if (inside && offset < e3)
+            c = {(offset - e2) / s, 1, 0};
+        else if (inside)
+            c = {1, 1 - (offset - e3) / s, 0};
     }
     // Grey replaces whatever the bands chose and has no range test, so a value below the minimum
     // gives a level under 0.2.
     if (grey) {
-        const float level = static_cast<float>((value - minimum) * 0.8 / range + 0.2);
+        // The value of a constant function has offset 0 and gives the darkest level, 0.2.
+        const float level = static_cast<float>(offset * 0.8 / range + 0.2);
         c = {level, level, level};
     }
     return c;
